The speech controller tests check little of what a user sees in the text edit while it is read aloud. Sentences are followed on one line with full stops only, a selection is dragged in one direction only, and an edit holding nothing but blanks is not tried. The cases for blank blocks, cancelling, aborting and a failing voice never look at the edit while a sentence is being spoken. Please cover these situations, so that a wrong highlight, an unlocked edit or a reading that hangs on blanks shows up in the tests. The existing checks must all remain.

A person who has a text read aloud follows it on the screen. The sentence being spoken is selected, and the edit is read-only for as long as the reading lasts. The header of `SpeechTextEdit` promises exactly this, and it also promises that a selection present at the start limits the reading to that selection. These tests are the natural place to hold the program to that promise, and at present they do so for a narrow set of inputs.

`sentencesAreReadAndSelectedInTurn` builds one `Reading` from "One is here. Two is there. Three is last.". Every sentence there ends with a full stop, and all of them stand on one line. A fault that shows only with a question mark, only when the selection has to move to another line, or only when the last sentence has no closing mark would pass unnoticed.

I turn that test into a table with the columns `text` and `sentences`. The present text becomes the first row, so nothing that is checked today is lost. The alternative is one more slot per text, but each slot would repeat the same walk through the sentences, and the copies could drift apart. A table keeps one body, and the row name in a failure says at once which kind of text went wrong.

Take the row "Who is here? Nobody is! Then go on.". The present lines never give this text to the voice. With the table, the voice has to be given "Who is here?" first, and "Nobody is!" and "Then go on." have to follow as each utterance ends. Question and exclamation marks end a sentence under the Unicode rules that `QTextBoundaryFinder` applies, and the adapter has a member of that type, so I expect the same split as for full stops.

The other two rows are chosen with equal care. "One is here.\nTwo is there." puts the sentences in two blocks of the document, and "One is here. Two goes on" ends without a mark, so that only the end of the text closes the last sentence. I do not include a heading without punctuation above a sentence. Whether the adapter keeps line breaks as boundaries in that case depends on code that I would have to check first.

The comment before the loop speaks of "One is here." and "the other two", which is true of one text only. With several rows it has to speak of the first sentence and the later ones, so I reword it. The counting it explains does not change: at pass `i` the voice has been given `i + 1` texts.

`onlyTheSelectionIsRead` selects from inside the first sentence to inside the third, always with the anchor at the left. Users drag from right to left just as often, and then the anchor stands behind the cursor position. The header makes no difference between the two directions, so the same span should give the same reading.

For that text the present call amounts to `select(6, 29)`. The new row for dragging backwards calls `select(29, 6)`, which puts the anchor at 29 and the position at 6. `selectionStart()` and `selectionEnd()` of `QTextCursor` still return 6 and 29. The adapter probably takes its bounds from these two, given its members `m_selectionStart` and `m_selectionEnd`. The expected utterances are therefore "one.", "Beta two." and "Gamma th" in both rows.

The same test ends three utterances in a loop and never looks at what is selected in between. I write the three calls out so that I can look after the first one, when "Beta two." is being read. I check only this sentence because it lies wholly inside the user's selection. For the two sentences that the selection cuts, the tests settle what is spoken, but I would have to check the adapter before I state exactly what is highlighted.

`blankBlocksAreSkippedWithoutAPause` follows the voice from "First." to "Second." but not the screen. The highlight could stop on one of the blank blocks while the voice is already at "Second.", and the test would still pass. I check the selection at both sentences, and I also check that the edit is still read-only after the jump. The selected text is trimmed before it is compared, because it may take in the line break after a sentence.

`anEmptyEditEndsAtOnce` covers only `QString()`. An edit with a few spaces or blank lines looks just as empty to the user, and there is no more to read in it. I give the test three rows: no text, three spaces, and "\n   \n". In each of them nothing may reach the voice, and `finished` and `finishedSpeaking` must each come once without any utterance ending. Because the text now comes from a variable, the declaration can use round brackets, and the comment that explains the braces has to go.

The cases that stop early have a different weakness. In `anEngineErrorEndsTheRun` the voice fails right after `start()`, and the comment there says that the edit has to be released once the controller is destroyed. That requirement means something only if the edit was locked before. If a reading no longer made the edit read-only, the present lines would pass, because an edit that was never locked is also not read-only at the end.

I therefore check, just before `fail()`, that "One." is selected and the edit is read-only. `cancelLetsTheCurrentSentenceEnd` and `abortFinishesChunkAndJobAtOnce` also go straight from `start()` to stopping, so they get the same two checks before `cancel()` and `abort()`. I considered a helper in `Reading` that combines both conditions into one bool. Two plain checks are better, because a failing `QCOMPARE` prints the text that was actually selected, while a bool says only that something is wrong.

I leave out any expectation about the selection after a cancelled, aborted or failed reading. The header of `SpeechChunk` has a function that puts the cursor behind a block without a selection, and when the controller calls it still has to be checked. All new expectations concern moments that the headers or the neighbouring checks already describe. They need no new include, since `QTest` provides the data tables and `QTextEdit` is already in use.

@@ -82,9 +82,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sentencesAreReadAndSelectedInTurn_data();
     void sentencesAreReadAndSelectedInTurn();
+    void onlyTheSelectionIsRead_data();
     void onlyTheSelectionIsRead();
     void blankBlocksAreSkippedWithoutAPause();
+    void anEmptyEditEndsAtOnce_data();
     void anEmptyEditEndsAtOnce();
     void cancelLetsTheCurrentSentenceEnd();
     void abortFinishesChunkAndJobAtOnce();
@@ -97,14 +100,37 @@
     TestSupport::hideInstalledSpeechEngines();
 }
 
+void tst_SpeechController::sentencesAreReadAndSelectedInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sentences");
+
+    QTest::newRow("full stops")
+        << QStringLiteral("One is here. Two is there. Three is last.")
+        << QStringList{QStringLiteral("One is here."), QStringLiteral("Two is there."),
+                       QStringLiteral("Three is last.")};
+    QTest::newRow("question and exclamation marks")
+        << QStringLiteral("Who is here? Nobody is! Then go on.")
+        << QStringList{QStringLiteral("Who is here?"), QStringLiteral("Nobody is!"),
+                       QStringLiteral("Then go on.")};
+    // Each line is a block of its own, so the selection has to move from one block to the next.
+    QTest::newRow("one sentence on each line")
+        << QStringLiteral("One is here.\nTwo is there.")
+        << QStringList{QStringLiteral("One is here."), QStringLiteral("Two is there.")};
+    // Only the end of the text closes the last sentence.
+    QTest::newRow("no mark at the end")
+        << QStringLiteral("One is here. Two goes on")
+        << QStringList{QStringLiteral("One is here."), QStringLiteral("Two goes on")};
+}
+
 void tst_SpeechController::sentencesAreReadAndSelectedInTurn()
 {
-    Reading reading(QStringLiteral("One is here. Two is there. Three is last."));
-    reading.start();
-    const QStringList sentences{QStringLiteral("One is here."), QStringLiteral("Two is there."),
-                                QStringLiteral("Three is last.")};
-    // At pass i the voice has been given i + 1 texts: with i = 0 only "One is here." has been
-    // said, and the other two have not reached the voice. Ending the utterance at the foot of the
+    QFETCH(QString, text);
+    QFETCH(QStringList, sentences);
+    Reading reading(text);
+    reading.start();
+    // At pass i the voice has been given i + 1 texts: with i = 0 only the first sentence has been
+    // said, and the later ones have not reached the voice. Ending the utterance at the foot of the
     // loop brings the next sentence before the next pass checks for it.
     for (int i = 0; i < sentences.size(); ++i) {
         QCOMPARE(reading.voice->said.size(), i + 1);
@@ -129,21 +155,40 @@
     QCOMPARE(reading.jobFinished->at(0).at(0).toBool(), false);
 }
 
+void tst_SpeechController::onlyTheSelectionIsRead_data()
+{
+    // Dragging from right to left leaves the anchor behind the cursor's position. The user sees
+    // the same selection either way and must hear the same text.
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("dragged forwards") << false;
+    QTest::newRow("dragged backwards") << true;
+}
+
 void tst_SpeechController::onlyTheSelectionIsRead()
 {
+    QFETCH(bool, backwards);
     const QString text = QStringLiteral("Alpha one. Beta two. Gamma three. Delta four.");
     Reading reading(text);
     // Set before start(), since the run itself makes the edit read-only and must be able to put
     // back what it found.
     reading.edit.setReadOnly(true);
     // From inside the first sentence to inside the third.
-    reading.select(text.indexOf(QLatin1String("one")), text.indexOf(QLatin1String("three")) + 2);
+    const int from = text.indexOf(QLatin1String("one"));
+    const int to = text.indexOf(QLatin1String("three")) + 2;
+    if (backwards)
+        reading.select(to, from);
+    else
+        reading.select(from, to);
     reading.start();
     // Three utterances end the run although the text has four sentences: the selection covers
     // positions 6 to 29, which is "one. Beta two. Gamma th". A sentence cut by either edge is read
     // only as far as it is selected.
-    for (int i = 0; i < 3; ++i)
-        reading.voice->finishUtterance();
+    reading.voice->finishUtterance();
+    // The second sentence lies wholly inside the user's selection, which has given way to it.
+    QCOMPARE(reading.selected().trimmed(), QStringLiteral("Beta two."));
+    reading.voice->finishUtterance();
+    reading.voice->finishUtterance();
     QCOMPARE(reading.voice->said,
              (QStringList{QStringLiteral("one."), QStringLiteral("Beta two."), QStringLiteral("Gamma th")}));
     QCOMPARE(reading.finished->count(), 1);
@@ -158,20 +203,34 @@
     Reading reading(QStringLiteral("First.\n\n   \n\nSecond."));
     reading.start();
     QCOMPARE(reading.voice->said, QStringList{QStringLiteral("First.")});
+    QCOMPARE(reading.selected().trimmed(), QStringLiteral("First."));
     // A single ended utterance has to carry the reading over all three blank blocks; if one of
     // them were given to the voice, it would show up in the list of what was said.
     reading.voice->finishUtterance();
     QCOMPARE(reading.voice->said, (QStringList{QStringLiteral("First."), QStringLiteral("Second.")}));
+    // The selection goes along with the voice and does not stop on a blank block, and the edit
+    // stays locked over the jump.
+    QCOMPARE(reading.selected().trimmed(), QStringLiteral("Second."));
+    QVERIFY(reading.edit.isReadOnly());
     QCOMPARE(reading.finished->count(), 0);
     reading.voice->finishUtterance();
     QCOMPARE(reading.finished->count(), 1);
 }
 
+void tst_SpeechController::anEmptyEditEndsAtOnce_data()
+{
+    // To the user an edit that holds only blanks looks as empty as one without any text.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("only spaces") << QStringLiteral("   ");
+    QTest::newRow("only blank lines") << QStringLiteral("\n   \n");
+}
+
 void tst_SpeechController::anEmptyEditEndsAtOnce()
 {
-    // Braces are needed here: with round brackets the line would declare a function rather than an
-    // object.
-    Reading reading{QString()};
+    QFETCH(QString, text);
+    Reading reading(text);
     reading.start();
     QVERIFY(reading.voice->said.isEmpty());
     QCOMPARE(reading.finished->count(), 1);
@@ -183,6 +242,10 @@
 {
     Reading reading(QStringLiteral("One. Two. Three."));
     reading.start();
+    // The edit shows the sentence and is locked before the reading is cancelled; otherwise finding
+    // it unlocked afterwards would prove nothing.
+    QCOMPARE(reading.selected().trimmed(), QStringLiteral("One."));
+    QVERIFY(reading.edit.isReadOnly());
     // Cancelling leaves the voice alone, so "One." still has to end by the test's hand, and "Two."
     // must not follow it.
     reading.controller->cancel();
@@ -205,6 +268,9 @@
 {
     Reading reading(QStringLiteral("One. Two. Three."));
     reading.start();
+    // The abort meets an edit in the middle of a reading: "One." is selected and the edit locked.
+    QCOMPARE(reading.selected().trimmed(), QStringLiteral("One."));
+    QVERIFY(reading.edit.isReadOnly());
     // The adapter exists only once start() has run, so this spy is made here and counts from the
     // middle of the first sentence.
     QSignalSpy chunkFinished(reading.adapter.data(), &SpeechTextEdit::chunkFinished);
@@ -228,6 +294,9 @@
     // A voice that fails never ends its utterance; the reading must not wait for ever.
     Reading reading(QStringLiteral("One. Two."));
     reading.start();
+    // The edit has to be locked when the voice fails, or its release below would mean nothing.
+    QCOMPARE(reading.selected().trimmed(), QStringLiteral("One."));
+    QVERIFY(reading.edit.isReadOnly());
     reading.voice->fail();
     QCOMPARE(reading.finished->count(), 1);
     QCOMPARE(reading.finishedSpeaking->count(), 1);
